The functions that score a method against the known-parameter table come in reference and pair versions, each as a mean line or a Hist file, and each for a plain method or a method with an integer parameter. The tests of their failures check only a few of these eight combinations, and no failure test calls the mean functions with the integer parameter. Missing inputs, tables that do not cover the images, and a method that raises an error should be checked for all eight, and an unwritable Hist file for all four Hist combinations, without losing any present check.

The evaluation header declares `evaluateRefParams`, `evaluateRefParamsHist`, `evaluatePairParams` and `evaluatePairParamsHist`, each once for an `alignMethod` and once for an `alignMethodWidth` with an integer. That makes eight functions, and the header describes one set of rules for them: the inputs are read in one order, a short table is refused before any method is called, and a Hist file is opened only after the inputs are checked. A failure test should therefore hold each function to these rules.

The present failure tests do not do that. `inputFailuresAreReportedInReadingOrder` calls only the two Hist functions with `plainStub`. `aMethodErrorEndsTheCall` calls `evaluateRefParams` and `evaluatePairParamsHist`, again only with `plainStub`. The test of the unwritable Hist file uses `plainStub` throughout, and its `/dev/full` part covers `evaluateRefParamsHist` alone.

`aTableThatDoesNotCoverTheImagesIsRefused` looks broader, because it touches all four names and uses `widthStub` twice. However, each of its four calls pairs one function with one bad table. The row that is too short is tried only on `evaluateRefParamsHist` with `widthStub`, and the empty first line only on `evaluatePairParams` with `plainStub`. Across these four tests, the width forms of `evaluateRefParams` and `evaluatePairParams` are never called at all.

This matters because the overloads probably share most of their work, but nothing in the tests says that they must. If one overload opened its Hist file before reading the table, or wrote its line before the last method call, these tests would notice only when that overload happened to be the one they picked. I want the choice of overload to stop being a matter of luck.

The simplest approach would be to copy each assertion for the missing functions. That is a lot of nearly identical calls, and the next person to add a failure case would again choose two or three functions out of eight. The `widthForm` flag with an `if` and an `else`, which the file could also use here, handles two overloads at a time and would need nesting to reach eight.

Instead I put the eight functions into one table, `paramMeasures`. Each entry holds a name, whether the function works in pairs, whether it writes a Hist file, and a captureless lambda that makes the call. The lambdas share one signature: the four paths in a small struct `paths`, and an output stream. A Hist entry ignores the stream, a mean entry ignores the Hist path, and a pair entry ignores the reference. A test can then loop over the table and give every function the same inputs.

A value-parameterized suite is the other candidate. It would report each function as its own test, but it would need a second fixture and would repeat the setup of the scratch files for each parameter. A plain loop with `SCOPED_TRACE(m.name)` keeps each test in one place and still puts the function's name in the failure message, which is what someone reading a failure needs.

For the input failures, the loop goes inside the existing loop over `cases`. There are four cases, and the last two concern the reference file, which the pair functions do not read. The `pairsFail` flag already marks this, so the pair entries skip those cases. Today the four cases lead to six calls, four of `evaluateRefParamsHist` and two of `evaluatePairParamsHist`. With the table, they lead to eight calls for each of the first two cases and four for each of the last two, so 24 in total. The mean functions also write into a shared stream, which must still be empty at the end.

For the incomplete tables, each function should meet all three bad tables. The data needs some care here. A reference function with three images needs three rows, so `shortTable` with two rows gives the `fewRows` message. A pair function with three images needs only two rows, so it would accept that table. It therefore gets the five images, whose two pairs need four rows, as the present test already does.

`shortRow` needs the opposite choice for the pair functions. It has three rows, and its second row has only two values. With five images, a pair function would find too few rows and also a short row, and the message would depend on which check comes first. I do not want to pin that order. With three images, the single pair needs two rows, the table has them, and only the message about line 2 is possible. So every function gets three images for this table. `emptyLine` has four rows, which is enough for three reference images and for two pairs, so only its empty first line can be at fault.

The unwritable Hist file concerns only the entries with `hist` set, so the loops skip the others. A path in a missing folder must be refused by all four functions before any stub call. For `/dev/full`, I reset the stub for each function and expect exactly one call. With two images, a reference function would make two calls if it went on after the failed line. A pair function has only one pair, so there the count says only that the method was called before the write failed. The skip on systems without `/dev/full` stays between the two loops.

The method error is the case with values worth following. The table rows are all zeros, and the stub answers `{0, 3, 0}` and raises its error on the second call. The first error is therefore a row shift of 3, and 3 / 3 is 1. Today only `evaluatePairParamsHist` with `plainStub` is asked for `"1\n"` in its file. Under the loop, all four Hist functions must leave `"1\n"`, whether the first item is an image or a pair, and all four mean functions must leave both standard output and the stream empty.

Two details keep that loop honest. All Hist functions write to the same path, so I remove the file before each call. Without that, a function that never wrote its line could pass on the `"1\n"` left by the previous one. I also expect exactly two recorded stub calls. For the reference functions with four images, this shows that the error really ends the call and that images three and four are not tried.

No present check is dropped. Every function and bad input checked today is still checked with the same expected message, although the width calls in the table test now pass 7 instead of 3, a value that plays no part in a refusal made before the stub runs. The stub, the fixture and the expected texts stay as they are, and no new include is needed. Since each expectation follows from the header's rules or extends a present check to a sibling overload, I expect the program to pass as it stands.

@@ -71,6 +71,37 @@
     EXPECT_EQ(calls[k].parameter, expected[k].parameter) << "call " << k;
   }
 }
+
+// The files a scoring function is given; each function uses those it takes.
+struct paths {
+  std::string data, table, reference, hist;
+};
+
+// Every function that scores a method against the known table, called with
+// the stub of its form.
+const struct {
+  const char* name;
+  bool pairs;
+  bool hist;
+  void (*run)(const paths& p, std::ostream& out);
+} paramMeasures[] = {
+    {"RefParams", false, false,
+     [](const paths& p, std::ostream& out) { evaluateRefParams(p.data, p.table, p.reference, plainStub, out); }},
+    {"RefParams width", false, false,
+     [](const paths& p, std::ostream& out) { evaluateRefParams(p.data, p.table, p.reference, widthStub, 7, out); }},
+    {"RefParamsHist", false, true,
+     [](const paths& p, std::ostream&) { evaluateRefParamsHist(p.data, p.table, p.reference, plainStub, p.hist); }},
+    {"RefParamsHist width", false, true,
+     [](const paths& p, std::ostream&) { evaluateRefParamsHist(p.data, p.table, p.reference, widthStub, 7, p.hist); }},
+    {"PairParams", true, false,
+     [](const paths& p, std::ostream& out) { evaluatePairParams(p.data, p.table, plainStub, out); }},
+    {"PairParams width", true, false,
+     [](const paths& p, std::ostream& out) { evaluatePairParams(p.data, p.table, widthStub, 7, out); }},
+    {"PairParamsHist", true, true,
+     [](const paths& p, std::ostream&) { evaluatePairParamsHist(p.data, p.table, plainStub, p.hist); }},
+    {"PairParamsHist width", true, true,
+     [](const paths& p, std::ostream&) { evaluatePairParamsHist(p.data, p.table, widthStub, 7, p.hist); }},
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -409,15 +440,17 @@
   };
   resetStub({});
   const std::string hist = at("errors.txt");
+  std::ostringstream stream;
   for (const auto& c : cases) {
-    EXPECT_EQ(thrownMessage([&]() { evaluateRefParamsHist(c.data, c.table, c.reference, plainStub, hist); }),
-              c.message);
-    EXPECT_FALSE(fs::exists(hist)) << c.message;
-    if (!c.pairsFail) continue;
-    EXPECT_EQ(thrownMessage([&]() { evaluatePairParamsHist(c.data, c.table, plainStub, hist); }), c.message);
-    EXPECT_FALSE(fs::exists(hist)) << c.message;
+    for (const auto& m : paramMeasures) {
+      if (m.pairs && !c.pairsFail) continue;
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(thrownMessage([&]() { m.run({c.data, c.table, c.reference, hist}, stream); }), c.message);
+      EXPECT_FALSE(fs::exists(hist)) << c.message;
+    }
   }
   EXPECT_TRUE(stub().calls.empty());
+  EXPECT_EQ(stream.str(), "");
 }
 
 TEST_F(evaluationTest, aTableThatDoesNotCoverTheImagesIsRefused) {
@@ -432,13 +465,16 @@
   std::ostringstream stream;
   const std::string hist = at("errors.txt");
 
-  EXPECT_EQ(thrownMessage([&]() { evaluateRefParams(three, shortTable, reference, plainStub, stream); }), fewRows);
-  EXPECT_EQ(thrownMessage([&]() { evaluateRefParamsHist(three, shortRow, reference, widthStub, 3, hist); }),
-            "Error: Line 2 of the parameter table holds fewer than three values!\n");
-  EXPECT_EQ(thrownMessage([&]() { evaluatePairParams(five, emptyLine, plainStub, stream); }),
-            "Error: Line 1 of the parameter table holds fewer than three values!\n");
-  // Five images need the rows of two pairs.
-  EXPECT_EQ(thrownMessage([&]() { evaluatePairParamsHist(five, shortTable, widthStub, 3, hist); }), fewRows);
+  for (const auto& m : paramMeasures) {
+    SCOPED_TRACE(m.name);
+    // Five images need the rows of two pairs, three those of one pair only.
+    const std::string& data = m.pairs ? five : three;
+    EXPECT_EQ(thrownMessage([&]() { m.run({data, shortTable, reference, hist}, stream); }), fewRows);
+    EXPECT_EQ(thrownMessage([&]() { m.run({three, shortRow, reference, hist}, stream); }),
+              "Error: Line 2 of the parameter table holds fewer than three values!\n");
+    EXPECT_EQ(thrownMessage([&]() { m.run({data, emptyLine, reference, hist}, stream); }),
+              "Error: Line 1 of the parameter table holds fewer than three values!\n");
+  }
 
   EXPECT_TRUE(stub().calls.empty());
   EXPECT_EQ(stream.str(), "");
@@ -453,18 +489,25 @@
   // Refused at the opening, before any method call.
   const std::string unreachable = at("missing/errors.txt");
   resetStub({});
-  EXPECT_EQ(thrownMessage([&]() { evaluateRefParamsHist(data, table, reference, plainStub, unreachable); }),
-            "Error: Unable to write Hist file of " + unreachable + "!\n");
-  EXPECT_EQ(thrownMessage([&]() { evaluatePairParamsHist(data, table, plainStub, unreachable); }),
-            "Error: Unable to write Hist file of " + unreachable + "!\n");
+  std::ostringstream stream;
+  for (const auto& m : paramMeasures) {
+    if (!m.hist) continue;
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(thrownMessage([&]() { m.run({data, table, reference, unreachable}, stream); }),
+              "Error: Unable to write Hist file of " + unreachable + "!\n");
+  }
   EXPECT_TRUE(stub().calls.empty());
 
   // Refused at the first line that does not reach the file.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  resetStub({});
-  EXPECT_EQ(thrownMessage([&]() { evaluateRefParamsHist(data, table, reference, plainStub, "/dev/full"); }),
-            "Error: Unable to write Hist file of /dev/full!\n");
-  EXPECT_EQ(stub().calls.size(), 1u);
+  for (const auto& m : paramMeasures) {
+    if (!m.hist) continue;
+    SCOPED_TRACE(m.name);
+    resetStub({});
+    EXPECT_EQ(thrownMessage([&]() { m.run({data, table, reference, "/dev/full"}, stream); }),
+              "Error: Unable to write Hist file of /dev/full!\n");
+    EXPECT_EQ(stub().calls.size(), 1u);
+  }
 }
 
 // A method error ends the call: the mean is not written, and a Hist file
@@ -476,15 +519,21 @@
   const std::string refused = "Error: The stub refuses this pair!\n";
   std::ostringstream stream;
 
-  resetStub({{0, 3, 0}}, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(thrownMessage([&]() { evaluateRefParams(data, table, reference, plainStub, stream); }), refused);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(stream.str(), "");
-
-  resetStub({{0, 3, 0}}, 1);
-  EXPECT_EQ(thrownMessage([&]() { evaluatePairParamsHist(data, table, plainStub, at("pair.txt")); }), refused);
-  EXPECT_EQ(readFile(at("pair.txt")), "1\n");
+  const std::string hist = at("errors.txt");
+  for (const auto& m : paramMeasures) {
+    SCOPED_TRACE(m.name);
+    // No line of the function before may stand in for this one's.
+    fs::remove(hist);
+    resetStub({{0, 3, 0}}, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(thrownMessage([&]() { m.run({data, table, reference, hist}, stream); }), refused);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(stub().calls.size(), 2u);
+    if (m.hist) {
+      EXPECT_EQ(readFile(hist), "1\n");
+    }
+  }
 }
 
 }  // namespace
